The text dialog that shows a compile error puts the caret on the offending line, but nothing else says which line that is. There are no line numbers, the line may open at the very bottom of the editor, and once the user scrolls or clicks elsewhere it has to be searched for again.

Show line numbers with the error line marked in the gutter, and open with that line centred as far as the text allows. F4 should return to the error, with a German tooltip on the gutter saying so. Resizing the window must not push a visible caret out of view.

The only trace of the error's position in this window is the caret. `showEvent` gives the editor the focus and, once the event loop runs, calls `ensureCursorVisible`. After that nothing remembers where the caret was. A single click in the text moves it, and the user is left looking for the line by eye, without numbers to compare against.

The opening view is also weaker than it could be. `ensureCursorVisible` scrolls only as far as it must. Take an editor that shows 20 lines and an error on line 100 of 200: today the view stops with line 100 at the bottom edge, so the lines after the error are hidden. With `centerCursor` first, line 100 sits near the middle with roughly ten lines on either side. For an error on line 3 the text cannot scroll above its start, so the view stays at the top, as it does today. I keep `ensureCursorVisible` after the centring because `centerCursor` only works vertically, and a caret far to the right still needs horizontal scrolling.

`CQtRichEditWidget` already has what the marking needs: `ShowLineNumbers`, `SetLineMark` with `LineMarkError`, and `LineNumberGutter`. Using these is better than painting something in the dialog or adding an extra selection to the `QPlainTextEdit`, because the widget shows its formats through each block's layout and a second colouring mechanism could interfere with that. The gutter is off by default, so other editors are not affected when this dialog turns it on for its own widget.

To find the line I read the selection from the control instead of using the dialog's `line` field. Whether that field counts from 0 or from 1 is a question I would have to settle first, while the caret has already been placed when the window is built, as the comment on `showEvent` says. `LineFromChar` on the selection's start gives the zero-based line that `SetLineMark` expects. If the caret is at position 0, the first line is marked. I clear older error marks first, so building a window twice over the same widget cannot leave two of them.

The same stored range serves the way back. F4 sets the selection to `errorPlace`, focuses the editor and centres the line. Suppose the caret starts at position 2400 and the user clicks at position 50: today the old position is lost, whereas with the stored range F4 selects 2400 again. The text is shown read-only, so the position cannot become stale while the window is open. A `QShortcut` on the window suits this better than `keyPressEvent`, since the editor holds the focus and receives keys first. A plain function key is probably not claimed by the editor, but that should be checked with the real widget. The tooltip is in German, like the "Abbrechen" button of the number entry.

The window class currently holds a `FlexLayoutDialog&`, which has no editor. It already looks up `IDC_TEXTDIALOG_EDIT`, so it serves the text dialog in practice, and taking a `CTextDialog&` gives it `edit` while `ResizeDialog` and `GetDlgItem` still work through the base. In `BuildWindow` the new window needs its concrete type for one call, so I hold it in a local and move it into `window` afterwards. The title, the lent editor and the rest follow as before.

Centring makes resizing matter more. If the error is in the middle and the user halves the window's height, the line drops below the edge, because `PlaceItems` only sets geometries. I therefore check before the layout whether the caret is in the viewport, and call `ensureCursorVisible` afterwards if it was. If the user has scrolled away from the caret, the check is false and resizing does not pull the view back. The check also requires the window to be visible, so layouts before the first show do not scroll anything.

`showEvent` also arrives when a minimised window is restored, and then it is spontaneous. Centring there would shift a view the user had arranged, so I centre only when the program itself shows the window. The restored case keeps exactly the behaviour it has today.

A test should create the dialog with a text of many lines and check that `HasLineMark` is true for the caret's line and false for its neighbours. It should then move the caret, send F4 to the shown window and expect the first selection again. Shrinking the window with the caret in view should leave `cursorRect` inside the viewport. How the gutter's mark looks on a dark palette is best checked by eye, since the dialog passes display colours only for the text.

@@ -1,5 +1,6 @@
 #include <QShowEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "qelkern-qt/qtappearance.h"
@@ -12,13 +13,30 @@
 // in dialog units, whenever the window changes its size.
 class CFlexLayoutWindow : public CQtResourceDialog {
 public:
-    CFlexLayoutWindow(FlexLayoutDialog& layoutDialog, const DialogTemplate& dialogResource, QWidget* parent)
+    CFlexLayoutWindow(CTextDialog& layoutDialog, const DialogTemplate& dialogResource, QWidget* parent)
         : CQtResourceDialog(dialogResource, parent), dialog(layoutDialog) {
         setSizeGripEnabled(true);
     }
 
+    // Numbers the lines and marks the one the caret stands on, which is the
+    // line of the error; F4 brings the caret back to it.
+    void MarkError(CQtRichEditWidget& widget) {
+        dialog.edit.GetSel(errorPlace);
+        widget.ShowLineNumbers(true);
+        widget.ClearLineMarks(LineMarkError);
+        widget.SetLineMark(widget.LineFromChar(errorPlace.cpMin), LineMarkError, true);
+        if (QWidget* gutter = widget.LineNumberGutter())
+            gutter->setToolTip(QStringLiteral("F4 zeigt die Fehlerzeile"));
+        auto* back = new QShortcut(QKeySequence(Qt::Key_F4), this);
+        connect(back, &QShortcut::activated, this, [this] { ReturnToError(); });
+    }
+
 protected:
     void PlaceItems() override {
+        // A caret in view stays in view; one the user scrolled away from does not come back.
+        QPlainTextEdit* editor = Editor();
+        const bool caretSeen =
+            editor && isVisible() && editor->viewport()->rect().intersects(editor->cursorRect());
         const QSize units = ToDialogUnits(size());
         dialog.ResizeDialog(CRect(0, 0, units.width(), units.height()));
         for (int i = 0; i < Resource().itemCount; ++i) {
@@ -29,19 +47,38 @@
             const CRect place = item->GetWindowRect();
             widget->setGeometry(ToPixels(place.left, place.top, place.Width(), place.Height()));
         }
+        if (caretSeen) editor->ensureCursorVisible();
     }
 
-    // The caret was placed before the window had a size; now it can be shown.
+    // The caret was placed before the window had a size; now it can be shown,
+    // with the lines around it. A window that was only minimised keeps its
+    // view as long as the caret is in it.
     void showEvent(QShowEvent* event) override {
         CQtResourceDialog::showEvent(event);
-        auto* editor = qobject_cast<QPlainTextEdit*>(Item(IDC_TEXTDIALOG_EDIT));
+        QPlainTextEdit* editor = Editor();
         if (!editor) return;
         editor->setFocus();
-        QTimer::singleShot(0, editor, [editor] { editor->ensureCursorVisible(); });
+        const bool opening = !event->spontaneous();
+        QTimer::singleShot(0, editor, [editor, opening] {
+            if (opening) editor->centerCursor();
+            editor->ensureCursorVisible();
+        });
     }
 
 private:
-    FlexLayoutDialog& dialog;
+    QPlainTextEdit* Editor() const { return qobject_cast<QPlainTextEdit*>(Item(IDC_TEXTDIALOG_EDIT)); }
+
+    void ReturnToError() {
+        QPlainTextEdit* editor = Editor();
+        if (!editor) return;
+        dialog.edit.SetSel(errorPlace);
+        editor->setFocus();
+        editor->centerCursor();
+        editor->ensureCursorVisible();
+    }
+
+    CTextDialog& dialog;
+    CHARRANGE errorPlace;  // the selection the dialog opened with
 };
 }  // namespace
 
@@ -57,7 +94,9 @@
     auto* widget = dynamic_cast<CQtRichEditWidget*>(edit.GetWidget());
     const DialogTemplate* resource = GetDialogTemplate();
     if (!widget || !widget->GetTextEdit() || !resource) return false;
-    window = std::make_unique<CFlexLayoutWindow>(*this, *resource, parentWindow);
+    auto errorWindow = std::make_unique<CFlexLayoutWindow>(*this, *resource, parentWindow);
+    errorWindow->MarkError(*widget);
+    window = std::move(errorWindow);
     window->setWindowTitle(Latin1Text(GetWindowText()));
     window->LendItem(IDC_TEXTDIALOG_EDIT, widget->GetTextEdit());
     // On a dark desktop the error line and the words stay readable.
